Calling `addAllRecogStr` on an `NLPParserDueDate` with that object's own `recognizeStrings` never finishes: the list grows until memory runs out. The parameter is a const reference and the member is public, so nothing warns a caller. The reminder list has a related weakness: if memory runs out while `texts()` rewrites it, reminders can be lost. Adding a result's own strings should append one further copy of them, in order. A failed allocation should leave both lists without lost or partly added entries. Results for ordinary calls must stay as they are.

`addAllRecogStr` walks `strings` with a range-based for loop and calls `push_back` on `recognizeStrings` for each text. That is fine while the two lists are different objects. When `strings` refers to `recognizeStrings` itself, each `push_back` places a new element just before the end position that the loop is heading for. The loop therefore always finds one more element to read.

With `recognizeStrings` holding {"a","b"} and passed to its own object, the present loop appends "a", then "b", then reads the "a" it has just appended, and so on until an allocation fails. Only an empty list escapes this. With the new lines the same call gives {"a","b","a","b"}, which is what the rule of given order and kept duplicates implies. The drivers pass the list returned by `getRecogString()`, which is a copy, so they do not hit the loop today. The signature still accepts the member without complaint, and I prefer to make that call work.

The same loop has a quieter fault. If a `push_back` throws partway through a longer input, the texts appended so far remain, and the caller cannot tell how many arrived. Both faults come from changing the destination while the source is still being read. So I copy the whole input into a local list first and then splice that list onto the end of `recognizeStrings`. If the copy throws, the member has not been touched. The splice only relinks existing nodes, so it allocates nothing and cannot stop halfway.

I considered comparing addresses and copying only when `&strings == &recognizeStrings`. That would cure the endless loop but leave the partial append, and it would add a branch that ordinary calls never exercise. Inserting the range directly into the list is no better, because the standard does not allow the source iterators to point into the container that receives them. The local copy costs little, since each text was already copied once by `push_back`, and the splice does not copy it again.

`texts()` has the matching problem on the reminder side. It copies `reminder` into a `std::set`, which is harmless, and then writes the result back with `reminder.assign`. That call copies texts again and typically overwrites the present elements one by one. Take {"c","b","a"}, with texts long enough to need heap memory. If the second copy fails, the list can be left as {"a","b","a"}, and "c" is gone for good. A later call would then sort the damaged list and return it as if it were complete.

Calling `sort()` and then `unique()` on the list avoids this, because neither of them copies a text. `sort()` rearranges nodes and `unique()` drops neighbours that are equal, so the order of the two calls matters. For {"b","a","b"} the sort gives {"a","b","b"}, and `unique()` then leaves {"a","b"}, exactly what the set gives today. Both the set and `sort()` compare with the string's own less-than operator, so the order is the same for any content. The `Texts` value is still built by copying afterwards and that can still throw, but by then `reminder` is whole and already sorted.

With the set gone, `<set>` has no use here. I include `<list>` for the local list and `<utility>` for the `std::move` calls in the constructors, so neither depends on another header. The comments at the top and inside both functions need to describe the new behaviour, especially the one that says `std::set` orders the texts.

A test should pin the self-append case with {"a","b"} and the expected four entries, plus an empty list passed to itself, which stays empty. An ordinary call with {"b","a"} should keep its order, and adding a text that is already present should keep both copies. For reminders, {"b","a","b"} should give {"a","b"} on a first and a second call to `texts()`. The out-of-memory cases are hard to provoke without a special allocator, so I would rest those on the guarantees of `splice`, `sort` and `unique`.

@@ -1,13 +1,16 @@
 /*
  * Builds recogniser results and renders the whole-title result as JSON text. Each NLPRecognizeDate
  * constructor seeds its list of recognised strings with the matched text and stores either start
- * and end records or a duration. texts() turns the optional start and due time points into local
- * date texts, empty when absent, and sorts the reminder list. toString() reads those texts and
- * writes the JSON in its fixed order, putting every string in quotes.
+ * and end records or a duration. addAllRecogStr() appends a finished copy of the given texts, so a
+ * result may be given its own list. texts() turns the optional start and due time points into local
+ * date texts, empty when absent, and sorts the reminder list in place, copying none of its texts
+ * while it does. toString() reads those texts and writes the JSON in its fixed order, putting every
+ * string in quotes.
  */
 #include "core/results.h"
 
-#include <set>
+#include <list>
+#include <utility>
 
 namespace nlpdate {
 
@@ -22,8 +25,13 @@
     : recognizeStringStartPosition(position), recogStrings{text}, duration(std::move(duration)) {}
 
 void NLPParserDueDate::addAllRecogStr(const std::list<std::wstring>& strings) {
-  // Appends in the given order and keeps duplicates; nothing is sorted here.
-  for (const std::wstring& text : strings) recognizeStrings.push_back(text);
+  // Appends in the given order and keeps duplicates; nothing is sorted here. The copy is finished
+  // before recognizeStrings changes, because `strings` may be recognizeStrings itself: appending
+  // while reading it would never reach the end. {"a","b"} added to itself becomes
+  // {"a","b","a","b"}, and a copy that fails leaves the member as it was.
+  std::list<std::wstring> added(strings);
+  // Relinks the copied entries behind the present ones, so no text is copied a second time.
+  recognizeStrings.splice(recognizeStrings.end(), added);
 }
 
 namespace {
@@ -63,10 +71,12 @@
 }
 
 NLPParserDueDate::Texts NLPParserDueDate::texts() {
-  std::set<std::wstring> unique(reminder.begin(), reminder.end());
-  // std::set orders the texts and drops repeats, so {"b","a","b"} becomes {"a","b"}. The member
-  // itself is rewritten, so a second call gives the same list.
-  reminder.assign(unique.begin(), unique.end());
+  // Sorting puts equal texts side by side, which unique() needs to drop the repeats: {"b","a","b"}
+  // becomes {"a","b","b"} and then {"a","b"}. Both steps work on the entries of the member itself
+  // and copy no text, so running out of memory cannot leave the list half rewritten. A second call
+  // gives the same list.
+  reminder.sort();
+  reminder.unique();
   return Texts{repeatFlag, recognizeStrings, optionalDateText(startDate), optionalDateText(dueDate), reminder, isAllDay};
 }
 
